The session test for file names that are not UTF-8 takes one name at a time, always in an ordinary folder. It should also cover two such files in one folder whose names Qt reads as the same text, a folder whose own name is not UTF-8, and a name ending in a UTF-8 character cut short. For a file that another program changed, it should check the notice on window activation and that a refused overwrite leaves that program's bytes in place. A missing file handed over must not be created, nor change the title. Mistakes here cost users their data.

The test exists because file names on this system are bytes, and a name in code page 932 does not survive Qt's usual decoding. Qt turns each byte that is not UTF-8 into U+FFFD, so two different names can become the same text. That collision is the worst outcome of the whole problem, because the session could then read or overwrite the wrong file. The present cases give two stems, and neither can collide with the other: one has three undecodable bytes followed by an opening brace, the other has 列車 followed by one undecodable byte.

A concrete pair shows the gap. The bytes 93 FA 8C F5 and 93 FA 96 EC, each followed by `.dat`, are two ordinary CP932 names. `lossyFileName` gives four U+FFFD characters and `.dat` for both. With the present cases, a session that compared paths in that lossy form somewhere would have no second file to confuse with the first. With both files in one folder, such a comparison has a visible effect, so I want a test built on exactly this pair.

The new test first asserts that the two lossy names are equal. Without that precondition, somebody could later change one of the byte strings and the test would keep passing while proving nothing. It then writes two trains to one file and five to the other, opens the first and expects a count of 2. After a save, the other file must hold its old bytes, and no `.orz` file may stand beside it. The missing backup matters because a backup taken under the wrong name is also a sign that the names were mixed up.

The same pair is useful for noticing changes from outside. If another program rewrites the other file, the session has no reason to say anything about the one that is open. I therefore call `windowActivated` without scripting a prompt, and then save with only the file dialog scripted. `ScriptedPrompts` reports an unscripted prompt as a failure, so silence is a real check here and needs no extra assertion. At the end both files are added to the document: 2 trains plus 2 plus 4 gives 8, which shows that each name still reaches its own file.

The existing loop has a step in which another program saves the file, and it sleeps 10 milliseconds before calling `saveTrainDataFile` with four trains. The new test needs the same action, so I move the pair of calls into one small helper that returns the `FileStatus`. The caller keeps its `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and let the test go on. The helper uses `std::chrono` directly, so `<chrono>` belongs among the includes.

That step in the loop is also weaker than it looks. It answers the overwrite question with No and expects `saveCommand` to return false, but it does not look at the file afterwards. A session that wrote the file and still returned false would satisfy those lines. I read the bytes right after the outside save and compare them again after the refusal, so the answer No is tied to what is on disk.

The session also says once, when its window becomes active, that its file was changed by another program. For a byte name this depends on remembering the exact path, so it belongs in the same step. I script one message, activate the window twice, and rely on the script to fail the test if the second activation speaks again. The later question at the save must still come, because having been told of the change is not the same as agreeing to overwrite it.

I do not pin the wording of that notice, since nothing in this test establishes it. What I can state is the rule of the file's opening comment: messages name the file readably. Passing the text through `readableFileName` must therefore return it unchanged. If an undecoded byte had leaked into the message as a lone surrogate, the function would turn it into an escape such as `\x93` and the comparison would fail. The check also holds if the notice does not name the file at all.

The table of stems gets one more entry, the bytes E5 88, which are the first two of the three UTF-8 bytes of 列. The bytes that the present stems must escape are 93, FA, 96 and FF, and none of them starts a valid UTF-8 sequence. E5 does, so a decoder has to recognise that the sequence breaks off and give both bytes back separately. The expected readable form is `\xe5\x88`, and the existing steps of the loop then run on it without further work.

The step that hands over a missing file checks the message and the false result. The load path normally wants write access, and opening a file for reading and writing can create it if the open is done carelessly. I add a check that the missing name still does not exist afterwards. I also check that the title still shows the `.zqt` file imported just before, because a failed open has to leave the document as it was.

A folder with a CP932 name is a separate case, because the undecodable bytes then sit in the middle of the path and the file's own name is plain. The test creates the folder with `::mkdir`, since Qt's own folder functions would go through the encoding that is in question. It loads and saves `TrainData.dat` there, expects the plain title, and expects the backup inside the same folder with the old bytes. A missing file in that folder must be reported with the folder shown as `\x97\xf1\x8e\xd4`.

I considered making the long test parameterised, with one test per stem. That would re-indent its whole body and add no coverage, and the steps build on one another's files, so I leave its structure alone. The two new scenarios need different files and folders, which makes separate tests the natural form. Each of them holds its own `RemovedByBytes`, because `QTemporaryDir` cannot remove such names. The opening comment should mention both situations, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // File names that are not UTF-8 (code page 932 names from archives unpacked here): the session
 // opens, saves, backs up, exports and imports the file of exactly those bytes, and names it
-// readably in the title and its messages.
+// readably in the title and its messages. Two such names that Qt reads alike stay two files, and
+// the folder may have such a name as well.
 #include "SessionHarness.h"
 
 #include "Fixtures.h"
 #include "formats/SingleTrainFile.h"
 #include "save/FileName.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// Another program writes `count` trains over the file, late enough to give it another time.
+FileStatus saveFromOutside(const QString& path, int count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return saveTrainDataFile(path, *richList(count));
+}
+
 TEST_F(SessionTest, ANameThatIsNotUtf8IsKeptAndShownReadably) {
     const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
     const struct {
@@ -35,6 +43,7 @@
     } cases[] = {
         {QByteArray("\x93\xFA\x96\x7B"), QStringLiteral("\\x93\\xfa\\x96{")}, // 日本 in CP932
         {QByteArray("列車\xFF"), QStringLiteral("列車\\xff")},
+        {QByteArray("\xE5\x88"), QStringLiteral("\\xe5\\x88")}, // 列 in UTF-8, cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readable.toStdString());
@@ -61,15 +70,24 @@
         EXPECT_NE(bytesOf(dat), original);
         EXPECT_EQ(ed.window.title, fileTitle(c.readable + QStringLiteral(".dat")));
 
-        // Changed by another program: the question names the file readably.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(saveTrainDataFile(dat, *richList(4)), FileStatus::Ok);
+        // Changed by another program: said once, readably, when the window becomes active.
+        ASSERT_EQ(saveFromOutside(dat, 4), FileStatus::Ok);
+        const QByteArray theirs = bytesOf(dat);
+        ed.prompts.expectMessage();
+        ed.session.windowActivated();
+        ASSERT_TRUE(ed.prompts.allConsumed());
+        const QString notice = ed.prompts.log().back().text;
+        EXPECT_EQ(notice, readableFileName(notice));
+        ed.session.windowActivated(); // a second message would be an unexpected prompt
+
+        // The question at the save names the file readably; No keeps the other program's bytes.
         ed.edit();
         ed.prompts.expectSaveFile(dat).expectQuestion(
             Answer::No, QStringLiteral("「%1.dat」は、読み込んだ後に他のプログラムで変更されてい"
                                        "ます。上書きしますか？")
                             .arg(c.readable));
         EXPECT_FALSE(ed.session.saveCommand());
+        EXPECT_EQ(bytesOf(dat), theirs);
         EXPECT_TRUE(ed.prompts.allConsumed());
 
         // Export and import a single train under such a name.
@@ -92,6 +110,8 @@
         ed.prompts.expectMessage(kOpenError + QStringLiteral("\n") + QString::fromUtf8(folder) +
                                  c.readable + QStringLiteral("-x.dat"));
         EXPECT_FALSE(ed.session.openFile(missing));
+        EXPECT_FALSE(existsByBytes(fileNameBytes(missing)));
+        EXPECT_EQ(ed.window.title, fileTitle(c.readable + QStringLiteral(".zqt")));
         EXPECT_TRUE(ed.prompts.allConsumed());
 
         // Two files handed over: the one opened is named readably.
@@ -113,5 +133,62 @@
     }
 }
 
+TEST_F(SessionTest, TwoNamesThatQtReadsAlikeStayTwoFiles) {
+    const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray otherBytes = folder + "\x93\xFA\x96\xEC.dat";          // 日野 in CP932
+    const QString dat = fileNameFromBytes(folder + "\x93\xFA\x8C\xF5.dat"); // 日光 in CP932
+    const QString other = fileNameFromBytes(otherBytes);
+    ASSERT_EQ(lossyFileName(dat), lossyFileName(other));
+    writeTrainData(dat, 2);
+    writeTrainData(other, 5);
+    const QByteArray otherOriginal = bytesOf(other);
+
+    // One opened and saved: the other keeps its bytes and gets no backup.
+    ed.load(dat);
+    ASSERT_EQ(ed.doc.list()->count(), 2);
+    ed.edit();
+    ed.prompts.expectSaveFile(dat);
+    EXPECT_TRUE(ed.session.saveCommand());
+    EXPECT_EQ(bytesOf(other), otherOriginal);
+    EXPECT_FALSE(existsByBytes(otherBytes + ".orz"));
+
+    // The other changed by another program: no message and no question for the one open.
+    ASSERT_EQ(saveFromOutside(other, 4), FileStatus::Ok);
+    ed.session.windowActivated();
+    ed.edit();
+    ed.prompts.expectSaveFile(dat);
+    EXPECT_TRUE(ed.session.saveCommand());
+
+    // Added together: each name gives its own trains.
+    ed.prompts.expectOpenFiles({dat, other});
+    ed.session.addTrainsFromFiles();
+    EXPECT_TRUE(ed.prompts.allConsumed());
+    EXPECT_EQ(ed.doc.list()->count(), 2 + 2 + 4);
+}
+
+TEST_F(SessionTest, AFolderWhoseNameIsNotUtf8IsKeptAndShownReadably) {
+    const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x97\xF1\x8E\xD4"; // 列車 in CP932
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QString dat = fileNameFromBytes(folder + "/TrainData.dat");
+    writeTrainData(dat, 3);
+    const QByteArray original = bytesOf(dat);
+
+    ed.load(dat);
+    ASSERT_EQ(ed.doc.list()->count(), 3);
+    EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")));
+    ed.edit();
+    ed.prompts.expectSaveFile(dat);
+    EXPECT_TRUE(ed.session.saveCommand());
+    EXPECT_EQ(bytesOf(fileNameFromBytes(folder + "/TrainData.dat.orz")), original);
+    EXPECT_NE(bytesOf(dat), original);
+
+    ed.prompts.expectMessage(kOpenError + QStringLiteral("\n") + dir.path() +
+                             QStringLiteral("/\\x97\\xf1\\x8e\\xd4/missing.dat"));
+    EXPECT_FALSE(ed.session.openFile(fileNameFromBytes(folder + "/missing.dat")));
+    EXPECT_TRUE(ed.prompts.allConsumed());
+}
+
 } // namespace
 } // namespace zq::test
